The request models of the catalogue and headset routes are hard to read on their own. An optional field is written with bare true/false values, so telling "may be left out" from "may be null" means remembering the order of the field's members. The models also do not settle which arrays have their items checked as strings: each handler repeats those field names, or passes an empty list when there are none. A model should be readable without outside knowledge, and the string check should follow from it. Accepted bodies, defaults and 422 answers must stay as they are.

The models at the top are lists of fields written by position. An entry such as {"clips", FieldType::Object, false, true, nullptr} holds a name, a type, two booleans and a default value. Nothing at the entry says that the first boolean is required and the second is nullable, which is the order in which http::Field declares them. A reader who has forgotten that order has to look it up, and the comments above the models partly exist to make up for it.

Swapping the two booleans is the obvious slip, and the compiler cannot catch it because both orders are valid. The difference matters here. In IMPACT_MODEL, headset_ids is false, false with an empty array as its default, while clips is false, true with null. The first may be left out but not sent as null, and the second may be either. These two rules sit on adjacent lines and differ by one unlabelled word.

The second awkwardness is the third parameter of validated. The model says that a field is an Array, but the check that its items are strings runs only for names given in string_arrays. So the handlers name the same fields again: {"headset_ids"} for the removal impact and the assignment summary, and {"headset_ids", "add", "remove"} for the assignments. Creating and saving a catalogue pass {}, which says nothing to someone reading the call.

That repetition has to be kept in step by hand. If the summary handler passed {} by mistake, a body with headset_ids [3] would get through validated and fail later, in the conversion to std::vector<std::string>, instead of being reported as a RequestValidationError. No call makes that mistake today, since the lists and the models agree. The weakness is that nothing makes them agree.

For the models I use designated initializers. Each optional field then spells out .required, .nullable where it applies, and .default_value, one member per line, which is also how the error object in validated is laid out. The headers that these routes include already default operator<=>, so the program is built as C++20 and the syntax needs nothing new. Designators must follow declaration order, and name, type, required, nullable, default_value is that order.

I leave .nullable out where it is false, because false is the member's own default in http::Field, and naming it only where a null is allowed makes those fields stand out. I keep .default_value = nullptr written out on the nullable fields, although that is also the member's default. The fact that an absent name or clips reaches the service as null is part of what the comment above SAVE_MODEL promises, so it is worth seeing in the entry itself.

For the item check, validated can read what it needs from the model it already receives. It goes through the fields, skips those whose type is not FieldType::Array, and checks the items of the rest. This works because each Array field in these five models is one that its handler already lists as a string array. The comment above the function has to state that rule, because it becomes a convention of these models: an array of anything else could not be added here without extending the check.

Small helper functions that build required, optional and nullable fields would also remove the bare booleans. They would add a second vocabulary next to the one http::Field already has, though, and a reader would have to learn both. Putting the item type into http::Field would be the more general answer to the array question, but it would change a type that other routes probably use as well, for a need that these models can meet by themselves.

The order of the errors deserves care, since the answer lists them in the order in which they are found. Take an assignments body with headset_ids ["a"], add ["x", 7] and remove [true]. At present the loop follows the handler's list, headset_ids, add, remove, and records errors at body, add, 1 and then at body, remove, 0. With the new loop the order comes from ASSIGNMENTS_MODEL, which lists headset_ids, add, remove and then cleanup. The cleanup field is a String and is skipped, so the same two errors come out in the same order.

An empty object sent to save shows the other side. The present entries give name null, clips null and cleanup "keep", and the {} argument means that no items are looked at. The new entries carry the same values under their names. None of the three fields is an Array, so the loop skips them all and the body goes to save_catalogue just as before.

I keep the items.is_array() test even though the type test now comes first. None of the Array fields here is nullable, so after the model check their values should always be arrays. A nullable Array field would be a natural later addition, however, and its null has to pass through without being treated as a list. In the error location, field.name is a std::string where a const char* stood before, and both become the same JSON string.

Nothing outside this code has to follow, because validated and the models live in an unnamed namespace and register_catalogue_routes keeps its signature. A test should pin the parts that could drift without notice. One case is a null headset_ids on removal-impact, which should be refused, next to a null clips, which should be accepted. Another is the assignments body above, with the exact locations and their order. A third is an assignment summary with a number among its ids, which should raise the validation error before the conversion to strings.

@@ -13,49 +13,80 @@
 
 // Only name is required; clips may be left out and then reaches the service as an empty object.
 const http::Model CREATE_MODEL = {
-    {"name", FieldType::String},
-    {"clips", FieldType::Object, false, false, json::object()},
+    {.name = "name", .type = FieldType::String},
+    {.name = "clips",
+     .type = FieldType::Object,
+     .required = false,
+     .default_value = json::object()},
 };
 // Name and clips may each be left out or sent as null, and the service then leaves that part of
 // the catalogue as it was; cleanup falls back to keep.
 const http::Model SAVE_MODEL = {
-    {"name", FieldType::String, false, true, nullptr},
-    {"clips", FieldType::Object, false, true, nullptr},
-    {"cleanup", FieldType::String, false, false, "keep"},
+    {.name = "name",
+     .type = FieldType::String,
+     .required = false,
+     .nullable = true,
+     .default_value = nullptr},
+    {.name = "clips",
+     .type = FieldType::Object,
+     .required = false,
+     .nullable = true,
+     .default_value = nullptr},
+    {.name = "cleanup",
+     .type = FieldType::String,
+     .required = false,
+     .default_value = "keep"},
 };
 // The service reads headset_ids only for unassign and clips only for edit, where an absent or null
 // clips previews an empty selection.
 const http::Model IMPACT_MODEL = {
-    {"operation", FieldType::String},
-    {"headset_ids", FieldType::Array, false, false, json::array()},
-    {"clips", FieldType::Object, false, true, nullptr},
+    {.name = "operation", .type = FieldType::String},
+    {.name = "headset_ids",
+     .type = FieldType::Array,
+     .required = false,
+     .default_value = json::array()},
+    {.name = "clips",
+     .type = FieldType::Object,
+     .required = false,
+     .nullable = true,
+     .default_value = nullptr},
 };
 const http::Model SUMMARY_MODEL = {
-    {"headset_ids", FieldType::Array},
+    {.name = "headset_ids", .type = FieldType::Array},
 };
 // An empty headset_ids array passes the model but is refused by the service; add and remove
 // default to empty lists.
 const http::Model ASSIGNMENTS_MODEL = {
-    {"headset_ids", FieldType::Array},
-    {"add", FieldType::Array, false, false, json::array()},
-    {"remove", FieldType::Array, false, false, json::array()},
-    {"cleanup", FieldType::String, false, false, "keep"},
+    {.name = "headset_ids", .type = FieldType::Array},
+    {.name = "add",
+     .type = FieldType::Array,
+     .required = false,
+     .default_value = json::array()},
+    {.name = "remove",
+     .type = FieldType::Array,
+     .required = false,
+     .default_value = json::array()},
+    {.name = "cleanup",
+     .type = FieldType::String,
+     .required = false,
+     .default_value = "keep"},
 };
 
-// The model checks arrays; their items must be strings as well.
-json validated(const Request& request, const http::Model& model,
-               std::initializer_list<const char*> string_arrays) {
+// The model check stops at the array itself.  Every Array field of the models above is a list of
+// strings, so the items of each one are checked here as well.
+json validated(const Request& request, const http::Model& model) {
   // Item types are checked only after the model accepts the body, and every bad item is gathered
   // before one error is thrown: headset_ids ["a", 3, 4] yields two errors, at body.headset_ids.1
   // and body.headset_ids.2.
   json body = http::validate_model(request, model);
   json errors = json::array();
-  for (const char* field : string_arrays) {
-    const json& items = body[field];
+  for (const http::Field& field : model) {
+    if (field.type != FieldType::Array) continue;
+    const json& items = body[field.name];
     if (!items.is_array()) continue;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!items[i].is_string())
-        errors.push_back({{"loc", {"body", field, i}},
+        errors.push_back({{"loc", {"body", field.name, i}},
                           {"msg", "str type expected"},
                           {"type", "type_error.str"}});
     }
@@ -76,17 +107,17 @@
         [s](Request&) { return Response::json(s->list_library_clips()); });
   r.post("/catalogues", [s](Request& req) {
     // Creation answers 201 with the new catalogue's detail.
-    return Response::json(s->create_catalogue(validated(req, CREATE_MODEL, {})), 201);
+    return Response::json(s->create_catalogue(validated(req, CREATE_MODEL)), 201);
   });
   r.get("/catalogues/{catalogue_id}",
         [s](Request& req) { return Response::json(s->catalogue(req.param("catalogue_id"))); });
   r.post("/catalogues/{catalogue_id}/save", [s](Request& req) {
     return Response::json(
-        s->save_catalogue(req.param("catalogue_id"), validated(req, SAVE_MODEL, {})));
+        s->save_catalogue(req.param("catalogue_id"), validated(req, SAVE_MODEL)));
   });
   r.post("/catalogues/{catalogue_id}/removal-impact", [s](Request& req) {
     return Response::json(s->removal_impact(req.param("catalogue_id"),
-                                            validated(req, IMPACT_MODEL, {"headset_ids"})));
+                                            validated(req, IMPACT_MODEL)));
   });
   r.del("/catalogues/{catalogue_id}", [s](Request& req) {
     // Cleanup comes from the query string here, not the body; any value other than keep or remove
@@ -98,13 +129,12 @@
   r.post("/headsets/assignment-summary", [s](Request& req) {
     // The string check above means the conversion to a vector of strings cannot meet a non-string
     // item.
-    json body = validated(req, SUMMARY_MODEL, {"headset_ids"});
+    json body = validated(req, SUMMARY_MODEL);
     return Response::json(
         s->assignment_summary(body["headset_ids"].get<std::vector<std::string>>()));
   });
   r.post("/headsets/assignments", [s](Request& req) {
-    return Response::json(
-        s->update_assignments(validated(req, ASSIGNMENTS_MODEL, {"headset_ids", "add", "remove"})));
+    return Response::json(s->update_assignments(validated(req, ASSIGNMENTS_MODEL)));
   });
   // ?view=summary: one row per headset without asset rows; the detail endpoint has the rest.
   r.get("/headsets/overview", [s](Request& req) {
